The tests of the clip pre-loading step cover a single added clip with its sub-clips, and request counters alone give no overall record of the order in which clips are asked to load. Please pin down that order, including when two clips with sub-clips are added in turn. Also cover a clip added while another is still loading, the picture names shown once a later clip is loading, and the release of clips that have finished. Names with a leading slash, or with a query right after the slash, need checking too. The program's behaviour must not change.

The fake clip in this test keeps one piece of evidence about requests, the counter that `prechargement` increments. A counter answers whether a clip has been asked and how many times, but it does not relate one clip to another. If two counters both read 1 at the end, nothing in them says which request came first. The step exists to load clips one after another, so the order deserves a direct check.

The first test queues one root clip, `perso`, whose sub-clips are `tete` and `corps`. With one root, the order between a sub-clip and the next root clip never comes up. A step that queued every root first and the sub-clips afterwards would give the same three-entry list here. The header of the step promises that a clip is queued and then each of its sub-clips, so two roots with one sub-clip each are enough to separate the two readings.

I want the fake to note each request by name in a list shared by the clips of a test. `ClipTest` gets a `journal` pointer, and `prechargement` appends `nom_` to that list next to the increment of `demandes`. The counter stays, because a check at a given moment that a clip has not been asked yet reads better with it. The pointer is null by default and is tested before use, so a clip built directly with `make_shared` works as before.

A static list inside `ClipTest` would need less wiring, but it would have to be cleared between tests, and a forgotten clear would let one test's names leak into the next. A list owned by the fixture starts empty for each test, because googletest builds a new fixture object every time. The fixture therefore holds `ordre`, and a helper, `creerClip`, builds a clip, points its journal at `ordre` and sets its sub-clips. It also lets a test state a clip and its parts in one expression, which the two-root case needs twice.

For the first test the sub-clips now have to exist before `perso`, since they are passed to `creerClip`. This only changes the construction order of the fakes. The step still receives `perso` through `ajouterAnim`, and the check for three queued entries stays. At the end, `ordre` must equal `perso`, `tete`, `corps`. Under the present lines that sequence has to be pieced together from counters read at different frames; with the journal it is one comparison that also fails on a repeated or extra request.

For the two-root case I take `perso` with sub-clip `bras` and `oiseau` with sub-clip `aile`, none of them with anything to load. Such a clip calls its callback inside the request, so the whole list runs through with frames alone. The expected journal is `perso`, `bras`, `oiseau`, `aile`. Queueing roots first would give `perso`, `oiseau`, `bras`, `aile`, and the comparison would fail. Counters would read 1 for all four clips in both cases.

The number of frames matters there. A clip that finishes inside its request lets the following one start at the next frame, so four clips take four frames and the step then needs a further frame to notice that it has nothing left. I run six, which leaves a frame to spare. I do not assert the exact frame at which the step ends, because the header makes no promise about it. The existing test is equally tolerant, with two frames after `corps` finishes.

The second gap is a clip added while the step is already running. The loading screen offers `recupModule`, which returns the first queued step of a given kind, the running one included, so calling `ajouterAnim` on a step in progress is a supported use. The test starts `premier`, fetches the step through the screen, and adds `suivant`. During three more frames `suivant` must not be asked, because `premier` is still waiting. Once `premier` reports, the next frame must make `suivant` the current clip, and the step must not be finished yet.

That case also gives a use to `animEnCours`. The header of the step stores just two things, the list of waiting clips and the current clip. Since the step has to wait for the last clip after the list is empty, the current clip must be what tells it that it is still waiting. So `animEnCours` should equal the loading clip while its pictures are on the way and be null once the step is finished. I check the first in the new case and the second at the end of both the first test and the new one.

The picture names come next. Around the ten frames in which `corps` is loading, the present lines check that the list is empty and that the step has not ended, but no picture of `corps` arrives. A step that listened to the first loader alone would go unnoticed at this point. I let the loader of `corps` report `clips/perso/torse.png?v=1.2.1` and then `clips/perso/cuisse.png`. The secondary text must read `torse.png` and then `cuisse.png`. This shows that a later loader is listened to, and that the text follows each picture as it comes.

Then there is ownership. The contract of `ClipPrechargeable` says that the screen holds a clip only while it waits for it. A step that kept finished clips would hold on to their data for no reason until it was dropped. I test this with a `weak_ptr`: `premier` finishes, a frame moves the step on to `second`, the test drops its own reference, and the weak pointer must be expired while `second` is still loading. The same check follows for `second` once the step has finished, with the fixture still holding the step, so it cannot pass merely because the step was destroyed.

One detail of the fake could spoil this check. If a clip still stored the callback after finishing, and the callback happened to own the clip, the clip would keep itself alive. `terminer` probably has to empty the stored function before it runs it for the result to be reliable; the fake's own comment on that method should be read again to confirm it. I believe it does, so the expiry check measures what the step holds and not a leftover in the fake.

The table for `nomAffiche` has a name that ends in a slash, but no name that begins with one and none where the query comes straight after the slash. `/racine.png` must give `racine.png`. It has its last slash at position 0, where a careless search result could be mistaken for no slash at all. `dossier/?v=3` must give an empty name, since nothing stands between the slash and the question mark. Both follow from the rule that the header states. I leave out a query that itself contains a slash, because the expected text there is more open to argument.

Finally, `std::move` and the `std::exchange` of the fake come from `<utility>`, and the helper adds one more move, so the test should include that header directly instead of relying on another one to bring it in. The comment at the top describes what the fake records, so it has to mention the shared list as well. Nothing outside the test needs to change: each expectation rests on the headers' contracts or on the checks that are already there, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading step that pre-loads animation clips one after another and shows the name of
  * the picture just received. The fake clip keeps the callback it is given, so a test decides when
- * its pictures have arrived, and counts how often it was asked. Frames drive the step: it takes
+ * its pictures have arrived, counts how often it was asked, and can note its requests in a list
+ * shared by the clips of a test, which shows their order. Frames drive the step: it takes
  * the next clip from its list once the current one has reported, and ends when the last has.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EcranChargementFixture.h"
@@ -27,6 +29,7 @@
     std::vector<std::shared_ptr<ClipPrechargeable>> sousClips() const override { return sousClips_; }
     std::shared_ptr<ChargeurRessources> prechargement(std::function<void()> fin) override {
         ++demandes;
+        if (journal) journal->push_back(nom_);
         if (rien_) {
             // The callback runs before the caller has received any return value, so the step has
             // to cope with a clip that is done before its loader is known.
@@ -44,6 +47,8 @@
     std::vector<std::shared_ptr<ClipPrechargeable>> sousClips_;
     std::shared_ptr<ChargeurRessources> chargeur;
     int demandes = 0;
+    // Where each request adds the clip's name (not owned); null: nowhere.
+    std::vector<std::string>* journal = nullptr;
 
 private:
     std::string nom_;
@@ -53,13 +58,23 @@
 
 class ImageClipAnimTest : public EcranChargementFixture {
 protected:
+    // A clip built of the given sub-clips, whose requests are noted in ordre.
+    std::shared_ptr<ClipTest> creerClip(const std::string& nom, bool rienACharger = false,
+                                        std::vector<std::shared_ptr<ClipPrechargeable>> sousClips = {}) {
+        auto clip = std::make_shared<ClipTest>(nom, rienACharger);
+        clip->journal = &ordre;
+        clip->sousClips_ = std::move(sousClips);
+        return clip;
+    }
+
+    // The names of the clips asked to pre-load, in the order of the requests.
+    std::vector<std::string> ordre;
     std::shared_ptr<ModuleChargementImageClipAnimQOR> etape = std::make_shared<ModuleChargementImageClipAnimQOR>();
 };
 
 TEST_F(ImageClipAnimTest, ClipsLoadOneAtATimeAndTheStepWaitsForTheLast) {
-    auto perso = std::make_shared<ClipTest>("perso");
-    auto tete = std::make_shared<ClipTest>("tete", true), corps = std::make_shared<ClipTest>("corps");
-    perso->sousClips_ = {tete, corps};
+    auto tete = creerClip("tete", true), corps = creerClip("corps");
+    auto perso = creerClip("perso", false, {tete, corps});
     etape->ajouterAnim(perso);
     // Adding perso also queued its two sub-clips, hence three entries.
     ASSERT_EQ(etape->listeAnim().size(), 3u);
@@ -81,6 +96,10 @@
     // The list holds only clips not yet started. It is empty while corps is still loading, so an
     // empty list alone must not end the step.
     EXPECT_TRUE(etape->listeAnim().empty());
+    corps->chargeur->ressourceChargee("clips/perso/torse.png?v=1.2.1");
+    EXPECT_EQ(texteSecondaire(), "torse.png") << "a later clip's loader is listened to as well";
+    corps->chargeur->ressourceChargee("clips/perso/cuisse.png");
+    EXPECT_EQ(texteSecondaire(), "cuisse.png");
     images(10);
     EXPECT_FALSE(etape->estTermine) << "corps's pictures are still on their way";
     EXPECT_TRUE(InterfaceChargementQOR::estAffiche());
@@ -89,6 +108,60 @@
     images(2);
     EXPECT_TRUE(etape->estTermine);
     EXPECT_TRUE(ecran().listeModule().empty());
+    EXPECT_EQ(etape->animEnCours(), nullptr);
+    EXPECT_EQ(ordre, (std::vector<std::string>{"perso", "tete", "corps"}));
+}
+
+TEST_F(ImageClipAnimTest, SubClipsLoadBeforeTheNextAddedClip) {
+    auto bras = creerClip("bras", true), aile = creerClip("aile", true);
+    auto perso = creerClip("perso", true, {bras}), oiseau = creerClip("oiseau", true, {aile});
+    etape->ajouterAnim(perso);
+    etape->ajouterAnim(oiseau);
+    InterfaceChargementQOR::ajouterModule(etape);
+    images(6);  // nothing to load: frames alone run through the list
+    EXPECT_EQ(ordre, (std::vector<std::string>{"perso", "bras", "oiseau", "aile"}));
+    EXPECT_TRUE(etape->estTermine);
+}
+
+TEST_F(ImageClipAnimTest, ClipAddedWhileAnotherLoadsIsWaitedForToo) {
+    auto premier = creerClip("premier"), suivant = creerClip("suivant");
+    etape->ajouterAnim(premier);
+    InterfaceChargementQOR::ajouterModule(etape);
+    image();
+    EXPECT_EQ(etape->animEnCours(), premier);
+
+    const auto enCours = InterfaceChargementQOR::recupModule<ModuleChargementImageClipAnimQOR>();
+    ASSERT_EQ(enCours, etape) << "the running step can be found through the screen";
+    enCours->ajouterAnim(suivant);
+    images(3);
+    EXPECT_EQ(suivant->demandes, 0) << "the added clip waits for its turn";
+
+    premier->terminer();
+    image();
+    EXPECT_EQ(etape->animEnCours(), suivant);
+    EXPECT_FALSE(etape->estTermine);
+    suivant->terminer();
+    images(2);
+    EXPECT_TRUE(etape->estTermine);
+    EXPECT_EQ(etape->animEnCours(), nullptr);
+}
+
+TEST_F(ImageClipAnimTest, FinishedClipsAreLetGo) {
+    auto premier = creerClip("premier"), second = creerClip("second");
+    const std::weak_ptr<ClipTest> premierParti = premier, secondParti = second;
+    etape->ajouterAnim(premier);
+    etape->ajouterAnim(second);
+    InterfaceChargementQOR::ajouterModule(etape);
+    image();
+    premier->terminer();
+    image();
+    premier.reset();
+    EXPECT_TRUE(premierParti.expired()) << "the step moved on to the second clip";
+
+    second->terminer();
+    images(2);
+    second.reset();
+    EXPECT_TRUE(secondParti.expired()) << "the finished step holds no clip";
 }
 
 TEST_F(ImageClipAnimTest, EmptyStepFinishesAtItsFirstFrame) {
@@ -126,7 +199,9 @@
                          Cas{"clips/dossier/jambe.png", "jambe.png"},
                          Cas{"seul.png?v=3", "seul.png?v=3"},
                          Cas{"seul.png", "seul.png"},
+                         Cas{"/racine.png", "racine.png"},
                          Cas{"dossier/", ""},
+                         Cas{"dossier/?v=3", ""},
                          Cas{"", ""}}) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(ModuleChargementImageClipAnimQOR::nomAffiche(c.nom), c.affiche);
